The table fuzz target builds a table from the input and looks its rows up by id, but it throws the results away, so a lookup that returns the wrong row goes unnoticed. Lookups by member values are never run at all, although they read the same untrusted rows. For the row tables, the target should check the id lookups against the rows and do the same for member-value lookups on the first few rows. A contradiction should stop the run as a finding and say which table and lookup failed. The starting inputs should also cover a repeated row.

In the row branch of Build, the target walks table->list(), reads each row's id through GetMemberValue and calls table->GetValue with it. The returned row is dropped, and so is the result of the final GetValue(0). The target can therefore notice a crash, a hang or a sanitizer report, but not a lookup that quietly returns another row. ConfigData also has GetValue and GetValues overloads that take a list of MemberQuery, and this branch calls neither of them.

Both kinds of lookup have answers that can be derived from the table itself, so no second implementation is needed. BuildIndex in ConfigData either indexes every row under a distinct id or leaves no index, and GetValue(int) returns nothing without an index. A row whose id is n must therefore be exactly what GetValue(n) returns when dic() holds an index, and the result must be null otherwise. This assumes that the new holder builds its table afresh from the text just set, which is probably the case since Build creates a holder for each input.

For member values the rule is just as simple. A query made from a row's own values must find that row among the results of GetValues, and GetValue must return the first of those results. I check one query per member, which reaches every value type the record has, and then one query that names all members together, which covers the case of several conditions. Comparing shared pointers instead of ids matters here, because two rows with equal contents would otherwise be indistinguishable.

Take an Fg_catdec text [{"id":5,"type":1},{"id":6,"type":1}]. Today the target calls GetValue(5) and GetValue(6) and ignores both results. With the checks, these calls must return the first and the second row. For the second row, the query type equal to 1 must find both rows, and the single lookup must return the row with id 5, because it comes first in file order. The query id equal to 6 must find the second row and return it.

Now take [{"id":7,"type":1},{"id":7,"type":2}]. The ids collide, so there is no index, and today two null results are silently dropped. With the checks, null is the required answer for both id lookups. The member queries still work, since they walk the list: id equal to 7 finds both rows and returns the first, while type equal to 2 finds just the second.

Cost is the main constraint. Each member query scans the whole table, so running them for all rows would be quadratic in the row count, multiplied by the number of members. A small input can hold many rows, because an empty object is a valid row, and the target itself promises not to hang. I therefore limit the member queries to the first four rows through kQueriedRows. The id lookups are hashed and already run for each row, so they stay unlimited.

MemberQuery needs some care. Its constructor converts a value of a member's own type, whereas a whole ConfigValue variant would fall into the branch that matches nothing. I therefore unpack the variant with std::visit and pass the held value on. Floats compare exactly, which is safe because the same stored value is on both sides. Only a NaN would break that, and JSON has no literal for one, so a parsed row should not contain it.

A failed check has to be visible to the fuzzer, so Require prints the table and the lookup to stderr and calls std::abort. I prefer that to assert, which vanishes when NDEBUG is defined, and to an exception, which would hide the point of failure. The language table stays on its own branch, since it has no row list to compare with, and a text that yields no rows simply has nothing to compare.

The seeds need one addition. The first rows of a shipped table normally have distinct ids, so the path without an index would depend on mutation alone. For each array table with at least one row, WriteSeeds also writes a text whose first row appears again at the end, under the table's name followed by _repeated, and the existing seed is written as before. What is worth pinning down is that these repeated seeds and the shipped ones run through without an abort, and that a deliberately wrong result, such as GetValue returning the last match, does stop the run.

@@ -1,11 +1,18 @@
 // Configuration tables built from arbitrary bytes. The first byte picks one of the
 // fourteen tables (its value mod 14, in the holder's order); the rest is the table's
 // text. Reading and building must log and yield nothing for a bad text, never crash,
-// hang or grow without bound.
+// hang or grow without bound. The rows of a built table are also looked up by id and, for
+// the first few, by member values; a result that contradicts the rows aborts.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <tuple>
 #include <utility>
+#include <variant>
+#include <vector>
 
+#include "framework/config/ConfigData.h"
 #include "framework/config/ConfigDataMan.h"
 #include "framework/config/ConfigReader.h"
 #include "fuzz/FuzzSupport.h"
@@ -17,6 +24,42 @@
                            Fg_guide_text, Fg_item, Fg_language, Fg_property, Fg_spot, Fg_task>;
 constexpr size_t kTables = std::tuple_size_v<Records>;
 static_assert(kTables == ConfigDataMan::kTableNames.size());
+
+// How many rows are looked up by member values; each such lookup walks the whole table.
+constexpr size_t kQueriedRows = 4;
+
+// Ends the run with a finding when a lookup contradicts the rows of the table.
+void Require(bool ok, std::string_view table, std::string_view lookup) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: wrong result of the lookup by %s\n", std::string(table).c_str(),
+                 std::string(lookup).c_str());
+    std::abort();
+}
+
+// A query made of a row's own values finds that row, and the single lookup gives the
+// first of all the rows found.
+template <class T>
+void CheckQuery(const ConfigData<T>& table, const typename ConfigData<T>::Row& row,
+                const std::vector<MemberQuery>& query, std::string_view lookup) {
+    const auto found = table.GetValues(query);
+    Require(std::find(found.begin(), found.end(), row) != found.end(), T::kTable, lookup);
+    Require(table.GetValue(query) == found.front(), T::kTable, lookup);
+}
+
+// Looks the first rows up by each member alone and by all members together.
+template <class T>
+void CheckMemberLookups(const ConfigData<T>& table) {
+    const auto& rows = table.list();
+    for (size_t i = 0; i < std::min(rows.size(), kQueriedRows); ++i) {
+        std::vector<MemberQuery> all;
+        for (const MemberSpec<T>& member : T::Members()) {
+            const auto value = GetMemberValue(*rows[i], member.name);
+            std::visit([&](const auto& v) { all.emplace_back(member.name, v); }, *value);
+            CheckQuery(table, rows[i], {all.back()}, member.name);
+        }
+        CheckQuery(table, rows[i], all, "all members");
+    }
+}
 
 template <class T>
 void Build(std::string_view text) {
@@ -36,10 +79,14 @@
     } else {
         for (const auto& row : table->list()) {
             if (auto id = GetMemberValue(*row, "id")) {
-                if (const int* n = std::get_if<int>(&*id)) table->GetValue(*n);
+                if (const int* n = std::get_if<int>(&*id)) {
+                    // Without an index (bad or repeated ids) the lookup yields nothing.
+                    Require(table->GetValue(*n) == (table->dic() ? row : nullptr), T::kTable, "id");
+                }
             }
         }
         table->GetValue(0);
+        CheckMemberLookups(*table);
     }
 }
 
@@ -48,7 +95,8 @@
     ((index == I ? Build<std::tuple_element_t<I, Records>>(text) : void()), ...);
 }
 
-// The first rows (or language keys) of every shipped table.
+// The first rows (or language keys) of every shipped table, and for the tables of rows
+// the same with the first row repeated at the end.
 void WriteSeeds() {
     for (size_t i = 0; i < kTables; ++i) {
         const std::string name(ConfigDataMan::kTableNames[i]);
@@ -65,6 +113,11 @@
             }
         }
         fuzzing::WriteSeed(name, static_cast<uint8_t>(i), first.dump());
+        if (first.is_array() && !first.empty()) {
+            // Queries then match two rows, and the repeated id leaves the table without index.
+            first.push_back(Json(first.front()));
+            fuzzing::WriteSeed(name + "_repeated", static_cast<uint8_t>(i), first.dump());
+        }
     }
 }
 
